The billion-laughs and deep-nesting inputs each build a run of one repeated string with their own hand-written loop, and the nesting one sits inside the parameter list. Make both inputs readable at a glance without altering the documents or their expected refusals.

Two hostile inputs need the same operation, a short string repeated a fixed number of times, and each has its own loop for it. Laughs() has an inner loop over j that appends ten references to the previous entity. The DeepNesting case defines a lambda inside its HostileCase initializer, calls it on the spot, and appends "<b>" a hundred times to a local string. That lambda takes six lines to describe a very simple document, and it separates the case name from the message it expects.

I want a small function, Repeated, that takes the text and the count and returns the concatenation. It belongs directly before Laughs(), which is its first user and comes before the parameter list. The std::string constructor that takes a count repeats only a single character, so it does not fit either input. Turning the lambda into a named function just for deep nesting would tidy the list, but the second loop would remain. The outer loop in Laughs() stays, because each of its rounds produces a different entity declaration.

The resulting bytes must be identical, since the DeepNesting refusal names a line. With i equal to 1, the present inner loop appends "&lol0;" ten times, which is 60 characters between the quotes. Repeated("&lol0;", 10) yields the same 60 characters. For DeepNesting, the present expression gives "<a>", a newline and a hundred "<b>" tags, 304 characters in total. The new expression gives the same 304 characters, and all the "<b>" tags are still on line 2, where the expected message puts the refusal. The explicit std::string around "<a>\n" is no longer needed, because Repeated returns a std::string and the concatenation is valid with a literal on the left.

No new test is needed. The existing cases already pin both documents through their exact refusal texts, and those texts stay as they are. A count of zero would give an empty string, but neither caller passes zero.

@@ -401,6 +401,15 @@
     }
 }
 
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 std::string Laughs()
 {
     // lol0 is three characters, and each of lol1 to lol9 holds ten references to the one before,
@@ -408,8 +417,7 @@
     std::string entities = "<!ENTITY lol0 \"lol\">\n";
     for (int i = 1; i <= 9; ++i) {
         entities += "<!ENTITY lol" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; ++j)
-            entities += "&lol" + std::to_string(i - 1) + ";";
+        entities += Repeated("&lol" + std::to_string(i - 1) + ";", 10);
         entities += "\">\n";
     }
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE qgsXYZTilesConnections [\n" + entities +
@@ -435,14 +443,7 @@
                     "source.xml, line 2: Entity 'secret' not declared."},
         HostileCase{"BrokenXml", "<GDAL_WMS>\n<Service name=\"TMS\">\n</GDAL_WMS>\n",
                     "source.xml, line 3: Opening and ending tag mismatch."},
-        HostileCase{"DeepNesting",
-                    std::string("<a>\n") +
-                        [] {
-                            std::string deep;
-                            for (int i = 0; i < 100; ++i)
-                                deep += "<b>";
-                            return deep;
-                        }(),
+        HostileCase{"DeepNesting", "<a>\n" + Repeated("<b>", 100),
                     "source.xml, line 2: elements are nested too deeply"},
         HostileCase{"BrokenJson", "{\n  \"tiles\": [\"http://x.example/{z}/{x}/{y}.jpg\",\n  ]\n}\n",
                     "source.xml, line 3: not valid JSON: object is missing after a comma"},
